In a list view made without LVS_SINGLESEL, tapping a row leaves the previously selected rows selected, although the code documents that a tap selects the row alone. Moving with the arrow keys already leaves just the new row selected. A user who taps one row and then acts on the selection can therefore affect rows chosen earlier. A plain tap or double tap on a row should leave that row as the whole selection. A tap with Control held should go on adding the row to the selection. Single-selection lists and the keys should select as they do today.

The comment above StylusDown promises that a tap on a row selects it alone and gives it the focus. The code below it makes one call, SetStateOn with LVIS_SELECTED | LVIS_FOCUSED for the tapped row, and then scrolls the row into view. Whether the other rows lose their selection depends entirely on what SetStateOn does with them.

The header describes SetStateOn as setting bits on one item, where a bit that only one item may have leaves the others first. The focus is always such a bit. The selection is such a bit only when the list has LVS_SINGLESEL, as far as that wording goes. KeyDown supports this reading: after the same SetStateOn call it tests for a list without LVS_SINGLESEL and clears LVIS_SELECTED from every other row itself. Its comment even says that this is what a tap does, but StylusDown has no such loop.

Take a multiple-selection list of five rows with rows 0 and 1 selected and the focus on row 1. A tap on row 3 currently selects and focuses row 3 but clears nothing else, so rows 0, 1 and 3 end up selected. Pressing VK_DOWN from the same starting state computes target 2, and the loop then leaves row 2 as the only selected row. The two input paths disagree, and the tap is the one that contradicts its own comment.

The rule belongs in one place, so I move it into a local helper, SelectRow, which both StylusDown and KeyDown call. Copying the loop into StylusDown would also work, but the present mismatch comes from the rule being written out for one path and merely assumed for the other. Changing SetStateOn is the wrong level: it sets bits on one item, and a program that selects several rows one after another probably relies on it leaving the other rows alone.

Another option is to call SetStateAll to clear the selection before selecting the tapped row, since the branch for a tap beside the rows already clears that way. I decide against it because the parent would then see a moment with nothing selected, and the tapped row would be deselected and selected again if it was already part of the selection. KeyDown selects the target first and then clears the others, and I keep that order for both paths. The parent receives the key notifications in the same sequence as before.

The Control key needs a decision. Today a tap in a multiple-selection list adds the row whether or not Control is down, so clearing the others on every tap would take away the way to build up a selection by tapping. ActivationRecord already reads Control with GetKeyState(VK_CONTROL) < 0 to report it to the parent, so the key already matters to a tap. I pass the same test to SelectRow as keepOthers. In the example, a tap on row 3 with Control held still gives rows 0, 1 and 3, while a plain tap gives row 3 alone. KeyDown always passes false, because its loop takes no notice of Control today.

Clearing the other rows sends notifications, and the header warns that a notification to the parent may destroy the list. Code that continues after one must first check that ListViewOf(window) is still the same state. The loop in KeyDown makes that check only before it starts and after it ends. Since taps now go through this loop as well, SelectRow checks after each ChangeState call and returns false once the list is gone. Both callers use that result to decide whether EnsureVisible may still run.

A list with LVS_SINGLESEL takes the early return after SetStateOn, so it gets the same single call as before. If the tapped row is the only selected one, the loop finds nothing to clear and sends nothing more. A double tap uses the same branch, so it also reduces the selection to its row before NM_DBLCLK is sent. A tap beside the rows still goes to the SetStateAll branch, with or without Control.

Two comments need to follow the behaviour. The one above StylusDown has to mention Control, because "alone" is not true of a tap with that key held. The summary at the top of the file should say the same, since it describes what a tap does.

A test should create a list without LVS_SINGLESEL, select rows 0 and 1, tap row 3, and expect row 3 to be the only one with LVIS_SELECTED and to have LVIS_FOCUSED. The same setup with Control down should end with rows 0, 1 and 3 selected. VK_DOWN from row 1 should still leave row 2 alone, which pins the shared path for the keys. A parent that destroys the list while handling the LVN_ITEMCHANGED of a row being cleared would cover the false return.

@@ -1,5 +1,6 @@
-// The list view under the stylus and the keys: a tap selects a row and clicks it when the stylus
-// lets go, a double tap activates it, the arrow keys move the focus and the selection.
+// The list view under the stylus and the keys: a tap selects a row alone and clicks it when the
+// stylus lets go, a double tap activates it, the arrow keys move the focus and the selection. In a
+// list that allows several selected rows, Control held during a tap keeps the others selected.
 #include "platform/system_controls/listview.h"
 
 #include <algorithm>
@@ -25,9 +26,31 @@
     return record;
 }
 
+// Gives the row the selection and the focus. Where several rows may be selected, the others stay so
+// when one joins them: unless keepOthers is set, they lose the selection here, after the row has it.
+// Returns false when the parent destroyed the list in answer to a notification.
+bool SelectRow(ListViewState& view, int row, bool keepOthers)
+{
+    HWND window = view.window;
+    SetStateOn(view, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    if (ListViewOf(window) != &view)
+        return false;
+    if (keepOthers || (view.Style() & LVS_SINGLESEL) != 0)
+        return true;
+    for (int i = 0; i < view.Count(); ++i) {
+        if (i == row || (view.items[static_cast<std::size_t>(i)].state & LVIS_SELECTED) == 0)
+            continue;
+        ChangeState(view, i, 0, LVIS_SELECTED);
+        if (ListViewOf(window) != &view)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// A tap on a row selects it alone and gives it the focus; a tap beside the rows clears the
+// A tap on a row selects it alone and gives it the focus; with Control held, a list that allows
+// several selected rows adds it to the selection instead. A tap beside the rows clears the
 // selection. The parent hears NM_CLICK when the stylus lets go.
 void StylusDown(ListViewState& view, POINT at, bool doubleClick)
 {
@@ -44,8 +67,8 @@
     UINT flags = 0;
     int row = view.HitTest(at, &column, &flags, false);
     if (row >= 0) {
-        SetStateOn(view, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-        if (ListViewOf(window) != &view)
+        bool keepOthers = GetKeyState(VK_CONTROL) < 0;
+        if (!SelectRow(view, row, keepOthers))
             return;
         EnsureVisible(view, row, false);
     } else {
@@ -129,15 +152,8 @@
     if (current < 0 && key != VK_HOME && key != VK_END)
         target = 0;
     target = std::clamp(target, 0, view.Count() - 1);
-    SetStateOn(view, target, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    if (ListViewOf(window) == &view && (view.Style() & LVS_SINGLESEL) == 0) {
-        // Moving with the keys selects the new item alone, as a tap does.
-        for (int i = 0; i < view.Count(); ++i) {
-            if (i != target && (view.items[static_cast<std::size_t>(i)].state & LVIS_SELECTED))
-                ChangeState(view, i, 0, LVIS_SELECTED);
-        }
-    }
-    if (ListViewOf(window) == &view)
+    // Moving with the keys selects the new item alone, as a plain tap does.
+    if (SelectRow(view, target, false))
         EnsureVisible(view, target, false);
 }
 
